The start-up tests change a note's text before quitting, but none of them changes only its place. A user who drags a tab to another edge and quits expects it there at the next start, with the text and colour as they were. Please cover that case across a quit and a second start, and let tests that imitate a later run share one way of doing it.

The quit tests mark a note dirty because its text has changed. A moved tab is a different case, because the model is dirty while the text is the same as in the file. KXDocument treats a dirty window state as a reason to save but not as a text edit, so a fault that skipped such a save could lose the new place while the text tests still pass. The behaviour is probably right today, and what is missing is a test that pins it down.

The new test needs a second run of the program on the same files. The recovery test already imitates one inside its `run` loop: it resets `controller_`, sends the deferred deletions three times and calls `start()`. Copying those steps into another test would make it easy to forget one of them, and without the deletions old windows could still be alive when `start()` builds new ones. I therefore move the sequence into a fixture helper, `startAgain()`, and the loop calls it twice. The recovery test performs the same steps in the same order as before.

I considered reading the file back into a fresh `KXDocument` and comparing its location. That would show that the record was written, but not that the next start puts the tab where the record says. Starting again and calling `expectDockedAt()` covers both. I set the location and the screen index on the model directly instead of simulating a drag, because the subject here is saving and starting, not pointer handling. The dirty flag is then set by hand, as the text tests do through `editText()`.

The note is written on screen 0 at `{1, 0.75}`, the right edge, and is moved to `kLeftOfSecond`, which is on screen 1. If the quit dropped the change, the second start would read screen 0 and `{1, 0.75}` again, and `expectDockedAt()` would fail because the tab would stand on the wrong screen. With the change saved, the record holds the new place and the check passes. In the recovery test, `run` still takes the values 0 and 1, so there are two further starts and `shown` must still hold exactly one alert.

The test should also show that saving a place costs the note nothing else. After the quit it expects "Milk" in the file and a clean model, and after the second start it expects the colour `QColor(253, 186, 187)`. The pointer from the first run dangles once `startAgain()` has reset the controller, so the document is looked up again by its path. The helper does not call `saveDocumentsForQuit()` itself, because the recovery test has to quit while its file system is failing and then start twice without another quit. Its comment tells the caller to save first when changes have to reach the disk.

@@ -170,6 +170,17 @@
         // The scheduler is manual, so work that start-up puts off waits until it is run here.
         // Without this, the tests would look at a half-finished start.
         clock_->runPending();
+    }
+
+    // A later run of the program on the same files. A test whose changes must reach the disk calls
+    // saveDocumentsForQuit() before this. Documents of the earlier run are gone afterwards, so
+    // they have to be looked up again.
+    void startAgain() {
+        // The old controller and its windows must be gone before start() builds new ones, in the
+        // same way as in TearDown().
+        controller_.reset();
+        for (int pass = 0; pass < 3; ++pass) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        start();
     }
 
     // Needs a successful start() first, since controller_ is null until then.
@@ -405,6 +416,30 @@
     EXPECT_EQ(testing_support::readFile(folder), folderBytes);
 }
 
+// A moved tab makes the note dirty without any edit of its text: quitting
+// stores the new place, and the next start docks the tab there.
+TEST_F(StartupTest, ANoteMovedBeforeQuittingStandsAtItsNewPlaceAtTheNextStart) {
+    const QColor pink(253, 186, 187);
+    // Starts on the other screen, so a place that was not saved cannot pass for the new one.
+    const QString list = writeNote(QStringLiteral("List"), QStringLiteral("Milk"), pink, {0, {1, 0.75}});
+    start();
+    KXDocument* moved = documentAt(list);
+    ASSERT_NE(moved, nullptr);
+    moved->model()->setLocation(kLeftOfSecond.location);
+    moved->model()->setScreenIndex(kLeftOfSecond.screen);
+    moved->model()->setDirty(true);
+
+    saveDocumentsForQuit();
+    EXPECT_FALSE(moved->model()->isDirty());
+    EXPECT_EQ(noteTextOnDisk(list), QStringLiteral("Milk"));
+
+    startAgain();
+    KXDocument* reopened = documentAt(list);
+    ASSERT_NE(reopened, nullptr);
+    expectDockedAt(windowControllerOf(reopened), kLeftOfSecond);
+    EXPECT_EQ(reopened->backgroundColor(), pink);
+}
+
 TEST_F(StartupTest, ANoteWhoseSaveFailsAtQuitKeepsItsTextBesideIt) {
     const QString list = writeNote(QStringLiteral("List"), QStringLiteral("Milk"), QColor(), kLeftOfSecond);
     const QByteArray before = testing_support::readFile(list);
@@ -510,13 +545,7 @@
     EXPECT_TRUE(platform::rtf::documentHasAttachments(rescued));
 
     // The next start tells what went where, once.
-    for (int run = 0; run < 2; ++run) {
-        // The old controller and its windows must be gone before start() builds new ones, in the
-        // same way as in TearDown().
-        controller_.reset();
-        for (int pass = 0; pass < 3; ++pass) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        start();
-    }
+    for (int run = 0; run < 2; ++run) startAgain();
     ASSERT_EQ(shown.size(), 1);
     // Title and details are joined, so the checks do not depend on which of them carries the
     // paths.
